Writing a street table file for a benchmark says nothing about what was written, so a fixture whose contents have drifted goes unnoticed and timings get compared across different data. After a successful write, report path, row count, size and a content fingerprint on standard error.

WriteStreetTable passes the result of MakeStreetTable(rows) straight to WriteBenchFile and returns without a word. The table is synthetic, and the same rows and seed are meant to give the same bytes every time. That promise only holds while the generator stays as it is: a changed word list or one extra random draw probably alters much of the table. Two benchmark runs could then use different input for the same row count, and nothing in their output would show it.

Row count and byte size alone are weak evidence, because two different tables can have the same length. I therefore add a 64-bit FNV-1a hash of the bytes, which takes a few lines and needs no new library. std::hash would be shorter, but its values may differ between standard libraries, so they could not be compared across builds. The hash casts each char to unsigned char first, since the cp1252 accented letters are negative where char is signed and would otherwise give another value there. I report from WriteStreetTable and leave MakeStreetTable silent, because CheckBench calls the latter directly to load a store and has no file to describe.

The line goes to stderr, because a benchmark's standard output may be captured by another program. It comes after WriteBenchFile, which throws when it cannot write, so a failed write is not reported as a finished table. The table now has a name so that it can be both written and hashed; the bytes passed to WriteBenchFile stay the same. The extra pass over the bytes is linear in the table size. ZiploBench probably writes the file outside its timed section, but that still has to be checked.

Take rows as 0 and path as t.txt. Today the call writes the file and prints nothing. With the report, and provided the table comes back empty, stderr gets "street table t.txt: 0 rows, 0 bytes, fingerprint cbf29ce484222325", which is the hash's starting value. A test should pin down that two calls with the same row count print the same fingerprint, that the file still equals MakeStreetTable(rows), and that an unwritable path still throws without printing the line.

@@ -150,6 +150,18 @@
     }
     return text;
 }
+
+// FNV-1a, the same on every compiler (std::hash is not), so that fingerprints from different
+// builds can be compared.
+std::uint64_t Fingerprint(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : bytes) {
+        // Unsigned, or an accented letter would count differently where char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
 } // namespace
 
 std::string MakeStreetTable(std::size_t rows, std::uint64_t seed) {
@@ -190,5 +202,11 @@
 }
 
 void WriteStreetTable(const std::string& path, std::size_t rows) {
-    WriteBenchFile(path, MakeStreetTable(rows));
-}
+    const std::string table = MakeStreetTable(rows);
+    WriteBenchFile(path, table);
+    // On standard error, as standard output may be read by another program. A fingerprint that
+    // differs for the same number of rows means that timings are not comparable.
+    std::fprintf(stderr, "street table %s: %zu rows, %zu bytes, fingerprint %016llx\n",
+                 path.c_str(), rows, table.size(),
+                 static_cast<unsigned long long>(Fingerprint(table)));
+}
